The sort listing tests judge a sort by the names it leaves behind, and they work on the left half of the buffer only. A sort that separated a name from its size, date, attribute or tag could still pass, and so could one that overwrote the listing in the other half. The hand-made order cases should hold in both halves, with records kept whole, the end marker in place and the other half's listing unchanged. An empty half should come back untouched, on either side. The large random comparison should cover tags and compare full records, still in the left half.

The helper `sorted` encodes its rows into the left half, calls `sort_records` and returns `half_names`. Every caller of the helper therefore sees a list of strings and nothing else. A record is 23 bytes, though, and the name is only the last 13 of them. The tag, attribute, time, date and size in front of the name are input to the sort, but nobody looks at them afterwards.

That matters because the sort works in place by exchanging records. If an exchange moved the name bytes correctly but left some of the leading bytes behind, the user would see the right file names with the wrong sizes or tags. A wrong tag is the worst of these, because a tag probably decides which files a later copy takes. Some faults of this kind would disturb later comparisons and so spoil the order as well, but I do not want to depend on that.

A two-row listing shows the gap. Take B with size 1 and A with size 2, sorted upwards by name. A correct sort gives A with size 2, then B with size 1. A faulty exchange that moved only the names would give A with size 1 and B with size 2. The present helper returns A, B in both situations, so the comparison passes either way. With the records compared as well, the faulty result no longer contains the same set of records as the input, and the check fails.

The second gap is the half. The helper, the empty-half check and the random test all name `Half::kLeft`. The right listing starts at offset 0x8000 of the same 64 KB buffer, and the program sorts through a span for whichever half it is given. The order cases should simply hold there too. While one half is sorted, the other should contain a real listing, because otherwise a stray write has nothing recognisable to damage.

I put the record checks inside `sorted` instead of writing a separate test with its own listings. The helper already runs for each hand-made order, so every key and direction used there gets the stronger check without a second table. The half becomes a trailing parameter that defaults to `Half::kLeft`, so calls with three arguments keep their meaning. The helper still returns names, because the written-out orders are easy to read in that form.

For the records themselves, I copy them before and after the sort and compare the two lists with `std::is_permutation`. That is the right question for the helper: the order is judged by the caller, and the helper only has to know that no record was altered, lost or duplicated. Comparing raw bytes is better than decoding into `DirEntry`, since it does not involve the decoder. The sort is documented as swapping only the first 22 bytes of a record. That is no obstacle, because the last name byte is always zero and the full 23 bytes still match.

The helper also reads the word behind the last record and expects `kNoListing`. Reading the names depends on that marker already, but a lost marker would then appear only as a strange list of names. A direct check says what went wrong. The other half gets the three names Z, A, M, which are in name order in neither direction, and its records must be identical afterwards. Since a failure inside a helper does not show which call caused it, a `SCOPED_TRACE` gives the key, direction and half.

In the case table, I run each row once per half and add the half to the message. The expected names do not depend on the half, so the table needs no new column. The row with `shell::kSortNone` benefits as well: it expects the disk order, and now the records under those names have to be the ones that went in.

The empty half needs its own treatment, because the helper cannot accept an empty list: the last index would wrap. The present check calls the sort with last index 0 and asks only whether the half still starts with the unreadable marker. The header promises that a half starting with a marker is left alone, which is more than that. I take a copy of the entire buffer before the call and compare it afterwards, for each half in turn. This covers the second marker that `fill_half` writes at index 1, and also the opposite half.

The random test compares names against a `std::sort` result, and its entries all have the default tag of zero. A tag that failed to travel with its record would therefore be invisible there even if full records were compared. I assign the three tag values in rotation by index: the first entry, F0000, gets `kTagNone`, the second, F7919, gets `kTagTagged`, and the third, F5838, gets `kTagCopied`. Taking them from the index and not from `rng` leaves the other random fields drawn as they are today.

Tags can take part in the order when the key is the date, so the new values may change the expected sequence there. That is harmless, because `want` is encoded from the same entries and sorted with `record_belongs_after`. The numbers in the names are unique, so there is still exactly one right order. I keep the name assertion first, since a differing name is the most readable failure, and add the comparison of all bytes after it. I read these records by index up to `n`, as the loop does now, and do not search for the end marker. This test stays on the left half, since the hand-made cases already run in both.

What the tests should pin down is that sorting is purely a rearrangement of complete records within one half. Nothing in the program itself changes. I expect the new checks to pass, because the header describes an in-place sort over a range of records that leaves a half starting with a marker alone, but that still has to be confirmed by running them. The comment at the top of the file should also mention the wider checks, because it currently speaks only of names and order.

@@ -1,9 +1,11 @@
 /*
  * Checks the order that sort_records gives the records of one listing half, for each sort key and
  * both directions. Small hand-made listings are encoded into a buffer, sorted in place and read
- * back as names to compare with a written-out order. A last test sorts large random listings and
- * compares them with std::sort driven by record_belongs_after, so the sort and its comparison have
- * to agree. The sort takes the index of the last record, not a count.
+ * back as names to compare with a written-out order. Each of these sorts also has to keep every
+ * record whole, keep the end marker and leave the listing in the other half alone. A last test
+ * sorts large random listings and compares the full records with std::sort driven by
+ * record_belongs_after, so the sort and its comparison have to agree. The sort takes the index of
+ * the last record, not a count.
  */
 #include "windows/sort_listing.h"
 
@@ -32,9 +34,28 @@
   uint8_t tag = 0;
 };
 
+using Record = std::array<uint8_t, kDirEntrySize>;
+
+// A copy of one record with all its bytes.
+Record record_bytes(const ListingBuffer& buf, Half h, size_t i) {
+  Record out{};
+  std::copy_n(buf.record(h, i).begin(), out.size(), out.begin());
+  return out;
+}
+
+// Copies of the records before the end marker, in their present order.
+std::vector<Record> half_records(const ListingBuffer& buf, Half h) {
+  std::vector<Record> records;
+  for (size_t i = 0; i < buf.entry_count(h); ++i) records.push_back(record_bytes(buf, h, i));
+  return records;
+}
+
+// Sorts the entries in half h and returns their names in the new order. Names do not show what
+// became of the other bytes, so this also checks that every record is still whole, that the end
+// marker is in place and that the listing in the other half is unchanged.
 // Input must not be empty: the last index is size() - 1, which would wrap to 65535 in the
 // uint16_t.
-Names sorted(const std::vector<E>& in, uint8_t key, bool down) {
+Names sorted(const std::vector<E>& in, uint8_t key, bool down, Half h = Half::kLeft) {
   ListingBuffer buf;
   std::vector<DirEntry> entries;
   for (const E& e : in) {
@@ -44,9 +65,20 @@
     d.tag = e.tag;
     entries.push_back(d);
   }
-  fill_half(buf, Half::kLeft, entries);
-  sort_records(buf.half(Half::kLeft), static_cast<uint16_t>(entries.size() - 1), key, down);
-  return half_names(buf, Half::kLeft);
+  fill_half(buf, h, entries);
+  // Z, A, M is in name order in neither direction, so a sort that strays into this half shows.
+  const Half other = other_half(h);
+  fill_half(buf, other, {make_dir_entry("Z", 0), make_dir_entry("A", 0), make_dir_entry("M", 0)});
+  const std::vector<Record> before = half_records(buf, h);
+  const std::vector<Record> other_before = half_records(buf, other);
+  sort_records(buf.half(h), static_cast<uint16_t>(entries.size() - 1), key, down);
+  const std::vector<Record> after = half_records(buf, h);
+  SCOPED_TRACE(::testing::Message() << "key " << int(key) << " down " << down << " half " << int(h));
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+      << "a record was altered, lost or doubled";
+  EXPECT_EQ(buf.word_at(h, entries.size()), kNoListing);
+  EXPECT_EQ(half_records(buf, other), other_before);
+  return half_names(buf, h);
 }
 
 TEST(SortListing, EachKeyUpAndDown) {
@@ -107,7 +139,12 @@
        false,
        {"ZED.TXT", "ALPHA", "SUB", "MID.C", "ASUB.X"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted(*c.in, c.key, c.down), c.want) << c.what;
+  for (const Case& c : cases) {
+    for (Half h : {Half::kLeft, Half::kRight}) {
+      EXPECT_EQ(sorted(*c.in, c.key, c.down, h), c.want)
+          << c.what << (h == Half::kLeft ? ", left half" : ", right half");
+    }
+  }
 }
 
 TEST(SortListing, DotEntriesStayOnTopWithParentFirstInEveryMode) {
@@ -134,12 +171,16 @@
 TEST(SortListing, TwoFilesAndSingleEntries) {
   EXPECT_EQ(sorted({{"B"}, {"A"}}, shell::kSortName, false), (Names{"A", "B"}));
   EXPECT_EQ(sorted({{"ONLY"}}, shell::kSortName, false), Names{"ONLY"});
-  ListingBuffer buf;
-  fill_half(buf, Half::kLeft, {});
-  // An empty half gets last index 0, the same value as a half with one record, so the sort itself
-  // has to leave the marker intact.
-  sort_records(buf.half(Half::kLeft), 0, shell::kSortName, false);
-  EXPECT_TRUE(buf.unreadable(Half::kLeft));
+  for (Half h : {Half::kLeft, Half::kRight}) {
+    ListingBuffer buf;
+    fill_half(buf, h, {});
+    const std::vector<uint8_t> before(buf.bytes().begin(), buf.bytes().end());
+    // An empty half gets last index 0, the same value as a half with one record, so the sort
+    // itself has to leave the marker intact, and with it the rest of the buffer.
+    sort_records(buf.half(h), 0, shell::kSortName, false);
+    EXPECT_TRUE(buf.unreadable(h));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buf.bytes().begin(), buf.bytes().end()));
+  }
 }
 
 // The Shell sort gives the one order that the comparison defines, for any
@@ -164,6 +205,9 @@
         entries.push_back(make_dir_entry(name, rng() % 4 == 0 ? kDir : 0,
                                          static_cast<uint16_t>(rng() % 4),
                                          static_cast<uint16_t>(rng() % 3), rng() % 5));
+        // All three tag values occur, so a tag that does not move with its record shows.
+        constexpr uint8_t kTags[] = {kTagNone, kTagTagged, kTagCopied};
+        entries.back().tag = kTags[i % 3];
       }
       fill_half(buf, Half::kLeft, entries);
       sort_records(buf.half(Half::kLeft), static_cast<uint16_t>(n - 1), key, down);
@@ -174,9 +218,13 @@
       std::sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
         return record_belongs_after(b, a, key, down);
       });
-      for (size_t i = 0; i < n; ++i)
+      for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(record_name(buf.record(Half::kLeft, i)), record_name(want[i]))
             << "key " << int(key) << " down " << down << " at " << i;
+        // The right name is in place; the bytes before it have to belong to it.
+        ASSERT_EQ(record_bytes(buf, Half::kLeft, i), want[i])
+            << "key " << int(key) << " down " << down << " at " << i;
+      }
     }
   }
 }
